Background music is meant to come back 5 to 15 seconds after a track ends, but the silence between tracks can be far shorter, sometimes close to nothing, because the wait is not measured from the end of the track. The pause should be a full 5 to 15 seconds of game time, counted from the track's end. Asking for the music while a track is still playing should likewise count its 5 to 12 second wait from the end of that track. Stopping the music should also leave no restart check pending.

The constants promise that the music comes back 5..15 s after a track ends, but MusicCheck does something else. It starts the track, draws a wait, and then polls the source at that interval until it finds it idle. The polls are counted from the start of the track, so the silence is whatever remains of the interval in which the track happens to end. The existing comment describes this as intended behaviour, yet its own example contradicts the constants whenever the drawn wait and the track length fall awkwardly.

Take the example in that comment: a 95 s track starts at 8 s and the wait drawn is 10. Checks fall at 18, 28 and so on, the track ends at 103, and it restarts at 108. The player hears 5 s of silence where 10 were drawn. With a 99 s track the end is at 107, the check at 108 still finds the source idle, and the gap is 1 s. The gap therefore ranges from almost nothing up to the drawn wait, and the minimum of 5 s is not honoured.

The cure is to schedule the next check for the end of the track plus the wait. AudioSource has what I need: lastPlayTime gives the game time of the last accepted play, and the clip gives its length. Their sum minus Time::time() is the time left. I put that in a small file-local helper, TrackTimeLeft, which returns 0 for an idle source or one without a clip. For the 95 s track the callback now schedules 95 + 10 seconds ahead, so the restart comes at 113; for the 99 s track it comes at 117. Both gaps are the 10 s that were drawn.

I consider keeping the poll and making it finer, then drawing the wait when the source falls idle. That needs the callback to tell "the track has just ended" from "the wait is over", and an idle source looks the same in both cases. It would take an extra state flag or a second timer, and it would wake up many times per track for nothing. Computing the end needs no state, and MusicCheck keeps its signature, so its declaration stays valid.

A check can still fire while the source is playing, for instance if the device runs behind the game clock by more than the wait. The callback then does not call Play; it schedules again from the time left plus a new wait. TrackTimeLeft is clamped at 0 with std::max, so an overdue track never shortens the wait below 5 s. The same path covers the case where isPlaying does not yet report true immediately after Play: the next check finds the track running and counts from its real end.

A source that refuses to play because it is disabled also gives 0, so it is tried again after 5 to 15 s, much as it is today. If bgAudioSource is null the check also keeps rescheduling itself with the plain wait, as the present code does with its repeated wait. One thing does change: if other code stops the source directly in the middle of a track, the restart now waits until that track would have ended. The present code would restart it at its next check. StopBg is the proper way to stop the music, so I accept that.

PlayBgm has the same weakness. If it is called while a track is playing, its 5..12 s wait runs from the call. Suppose the track ends at 103, the call comes at 100 and the wait drawn is 6: the present code restarts at 106, only 3 s after the end. Adding the time left moves that to 109. UIMainMenu calls PlayBgm, most likely on a source that is still idle; there the time left is 0 and the wait is the same as before.

The order inside PlayBgm matters. The time left has to be read before SetClip, because the helper uses the length of the clip on the source, and the track now sounding could be a different clip from "bgm". The pending check is still cancelled before the new one is scheduled, so two chains cannot run side by side.

StopBg needs a second look because the pending check can now be a whole track plus 15 s away, where it used to be at most 15 s away. If it stays queued, it does nothing when it fires, unless the public bPlayBgSound has been raised again in the meantime. Cancelling it by name, as PlayBgm already does, is simpler than relying on the flag. I keep the flag check in the callback, since other code can still lower that member directly.

A test should pin the gap rather than the number of polls. With a short clip, say 2 s, the second play must come at least 7 s and at most about 17 s after the first, allowing for a frame. The present code can restart that clip 5 s after its start, which is 3 s after its end. Two more cases are worth having: PlayBgm called in the middle of a track, and StopBg leaving IsInvoking("MusicCheck") false. Time-based checks already in the tests that assume a restart within 15 s of the start probably deserve a look too.

@@ -6,6 +6,8 @@
  * group, not per source.
  */
 #include "game/sound/SoundManager.h"
+
+#include <algorithm>
 
 #include "game/settings/GameSettings.h"
 #include "game/sound/AudioPool.h"
@@ -22,10 +24,20 @@
 namespace ot {
 
 namespace {
-constexpr float kFirstWaitMin = 5.0f;  // the music starts 5..12 s after it is asked for
+// The music starts 5..12 s after it is asked for, or after the end of a track playing at that time.
+constexpr float kFirstWaitMin = 5.0f;
 constexpr float kFirstWaitMax = 12.0f;
 constexpr float kNextWaitMin = 5.0f;  // and comes back 5..15 s after a track ends
 constexpr float kNextWaitMax = 15.0f;
+
+// Seconds of game time until the track playing on `music` ends, or 0 when the source is idle: a
+// 95 s track started at 8 s has 75 s left at 28 s. A track still sounding after its length has
+// passed, because the device runs behind the game clock, gives 0 too.
+float TrackTimeLeft(const AudioSource& music) {
+    if (!music.isPlaying() || !music.clip()) return 0.0f;
+    const float end = music.lastPlayTime() + music.clip()->length();
+    return std::max(end - Time::time(), 0.0f);
+}
 }  // namespace
 
 Ref<SoundManager> SoundManager::instance_;
@@ -148,34 +160,39 @@
     AudioSource* bg = bgAudioSource.get();
     std::shared_ptr<AudioClip> clip = soundAssets ? soundAssets->GetClip("bgm") : nullptr;
     if (bg == nullptr || !clip) return;
+    // Must be read before the clip is set: a track still playing may be another clip, with another
+    // length.
+    const float left = TrackTimeLeft(*bg);
     bg->SetClip(clip);
     bPlayBgSound = true;
     // Drops a check still pending from an earlier call; otherwise two chains of checks would run
     // side by side.
     CancelInvoke("MusicCheck");
-    MusicCheck(Random::Range(kFirstWaitMin, kFirstWaitMax));
+    MusicCheck(left + Random::Range(kFirstWaitMin, kFirstWaitMax));
 }
 
-// Polls for the end of a track by rescheduling itself. While music plays, the same wait repeats;
-// when the source is idle, it starts and a new wait is drawn. If a 95 s track starts at 8 s and
-// the wait drawn is 10, checks fall at 18, 28 and so on, so the track ends at 103 and restarts at
-// 108.
+// Starts the track once `waitTime` has passed, then reschedules itself for the end of that track
+// plus a newly drawn wait. If a 95 s track starts at 8 s and the wait drawn is 10, the track ends
+// at 103 and restarts at 113.
 void SoundManager::MusicCheck(float waitTime) {
     if (!bPlayBgSound) return;
-    Invoke("MusicCheck", waitTime, [this, waitTime] {
-        float next = waitTime;
-        AudioSource* bg = bgAudioSource.get();
-        if (bg != nullptr && !bg->isPlaying() && bPlayBgSound) {
-            bg->Play();
-            next = Random::Range(kNextWaitMin, kNextWaitMax);
+    Invoke("MusicCheck", waitTime, [this] {
+        if (!bPlayBgSound) return;
+        float left = 0.0f;
+        if (AudioSource* bg = bgAudioSource.get()) {
+            // A source that is still playing is left alone, and the wait counts from its end. One
+            // that refuses to play (disabled) has no time left and is tried again after the wait.
+            if (!bg->isPlaying()) bg->Play();
+            left = TrackTimeLeft(*bg);
         }
-        MusicCheck(next);
+        MusicCheck(left + Random::Range(kNextWaitMin, kNextWaitMax));
     });
 }
 
-// The pending check is not cancelled: when it fires it finds the flag down and schedules no other.
+// The pending check is cancelled too, as it may lie a whole track and a wait ahead.
 void SoundManager::StopBg() {
     bPlayBgSound = false;
+    CancelInvoke("MusicCheck");
     if (AudioSource* bg = bgAudioSource.get()) bg->Stop();
 }
 
